The main window tests check the prompt about unapplied changes only for its Discard answer. They do not check that cancelling keeps the edited printer selected with its edit intact, or that a later switch asks again. They also do not check that no prompt appears when nothing is unapplied, including after an edit is undone by hand, or that the prompt closes after Discard. Please cover these cases against the program's own printers.json. A mistake here either loses a user's edits or asks them a pointless question.

The existing prompt test edits the desk printer's name, confirms that `hasUnappliedChanges` is true against the program's store, clicks row 2 and waits for the prompt. It then presses the button named `switchDiscardButton` and checks that the name is "Desk Labels" again and that the shelf printer is selected. That covers one answer to the prompt. No test cancels it, and no test states when the prompt must stay away.

Cancelling matters most, because the user then expects nothing to change. If a cancelled switch reverted the printer anyway, or moved the selection, the edit would be lost or left on a printer that is no longer shown. The present checks would still pass in both cases, because they only follow the path where the edit is meant to disappear.

To cancel, I call `cancelSwitch()` on the window's controller. `MainWindowController` declares it under the comment about the prompt's buttons, together with `finishPrinterSwitch`. Finding the Cancel button by object name would exercise slightly more wiring, but I would have to check that name first, and a guessed name makes a fragile test. The prompt itself is still brought up by a real click in the list, and I check that the dialog closes as well as that the controller's flag clears.

With the name set to "Desk Labels (edited)" and a click on row 2, cancelling should leave `selectedPrinter()` pointing at the same object, the name at "Desk Labels (edited)" and `hasUnappliedChanges` still true against the program's store. That last check matters because it shows the edit has not been written to printers.json behind the user's back. The detail pane should still report "printer".

A cancelled switch must also not use up the question. After cancelling, the new test therefore clicks row 1 and expects the prompt again. Choosing the dock printer instead of the shelf a second time makes the click a change of row whether the list has gone back to the desk or still highlights the shelf. It also shows that the second prompt carries its own target: after Discard the name must be "Desk Labels" and the selected id must be "dock". If the first target lingered, the id would be "shelf".

The opposite case is a switch that should ask nothing. The page test already moves from one unedited printer to another and checks the new selection, so a check that `showSwitchPrompt()` is false fits right there. It makes the reason for the free passage explicit, where today it is only implied by the selection having moved.

A second silent case needs its own test: an edit that is undone by hand. The desk's name goes to "Desk Labels (edited)", where `hasUnappliedChanges` must be true, and then back to "Desk Labels", where it must be false. Clicking row 2 should then select "shelf" with no prompt. This separates a comparison with what the file holds from a flag that merely remembers that something was touched. A user who corrects a typing slip should not be asked about changes that no longer exist. The store passed to `hasUnappliedChanges` is the one from `changeServices()`, as in the Discard test, so the comparison is made with the program's own file.

The Discard test itself can say more. While the prompt is up, the desk must still be the selected printer, since `ContentView` is meant to ask before switching away. After the button is pressed, the controller's flag must be false and the dialog must disappear. Today the test checks only the reverted name, the new selection and the page, so a dialog left standing over the new page would go unnoticed. The checks that are there remain as they are.

Several of these checks need to know whether the dialog is up, and the expression for that has two parts because `switchPrompt()` may be null. I put it in a small static helper, `promptIsUp`, and keep `QTRY_VERIFY` at the places that use it. This way both the appearance and the disappearance are waited for, and a failure is reported at the line of the test that expected it. A helper containing `QVERIFY` would return only from itself and let the test run on, so a plain bool is the better form.

I leave the Save answer out. It applies the printer through the program's services, which include an installer, and what that does in a test environment still has to be checked. It probably deserves a test with an installer of its own. The comment at the top describes the prompt only as reverting a printer, so it needs to mention the cancelled switch and the case without edits too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window as the program assembles it: a selected printer shows its
 // own settings page (made through the program's services, with USB, Bonjour
 // and serial ports of the test's own), the page follows the selection, and
-// the switch prompt reverts a printer against the program's printers.json.
+// the switch prompt reverts a printer against the program's printers.json,
+// keeps its edits when cancelled and stays away when there are none.
 // Under Xvfb it keeps a screenshot of the window with three printers, one of
 // them showing its page.
 #include <QAbstractButton>
@@ -38,6 +39,11 @@
     void click(ContentView& view, int row) {
         QListView* list = view.printerList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view.printers().index(row)).center());
+    }
+
+    // Whether the window shows its save-or-discard prompt now.
+    static bool promptIsUp(const ContentView& view) {
+        return view.switchPrompt() && view.switchPrompt()->isVisible();
     }
 
 private Q_SLOTS:
@@ -101,6 +107,7 @@
         QPointer<QWidget> first = view.detailPage();
         click(view, 2);
         QCOMPARE(view.controller().selectedPrinter()->id(), QStringLiteral("shelf"));
+        QVERIFY(!view.controller().showSwitchPrompt()); // nothing unapplied, nothing asked
         auto* second = qobject_cast<PrinterDetailsView*>(view.detailPage());
         QVERIFY(second && second != first);
         QCOMPARE(second->controller().printer()->id(), QStringLiteral("shelf"));
@@ -131,9 +138,9 @@
         QTRY_VERIFY(!draft); // gone from the store, and then for good
     }
 
-    // The prompt's Discard reverts against the program's printers.json, not
-    // against some other store: the name the file holds comes back.
-    void theSwitchPromptRevertsAgainstTheProgramsPrintersJson() {
+    // What counts is what the program's printers.json holds: an edit taken
+    // back by hand leaves nothing to ask about.
+    void anEditTakenBackByHandAsksNothing() {
         ContentView view(context(), environment());
         view.resize(1180, 760);
         view.show();
@@ -143,15 +150,67 @@
         QVERIFY(desk);
         desk->setName(QStringLiteral("Desk Labels (edited)"));
         QVERIFY(desk->hasUnappliedChanges(services_->changeServices().store));
+        desk->setName(QStringLiteral("Desk Labels"));
+        QVERIFY(!desk->hasUnappliedChanges(services_->changeServices().store));
+        click(view, 2);
+        QVERIFY(!view.controller().showSwitchPrompt());
+        QCOMPARE(view.controller().selectedPrinter()->id(), QStringLiteral("shelf"));
+    }
+
+    // The prompt's Discard reverts against the program's printers.json, not
+    // against some other store: the name the file holds comes back.
+    void theSwitchPromptRevertsAgainstTheProgramsPrintersJson() {
+        ContentView view(context(), environment());
+        view.resize(1180, 760);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        click(view, 0);
+        PrinterSettings* desk = view.controller().selectedPrinter();
+        QVERIFY(desk);
+        desk->setName(QStringLiteral("Desk Labels (edited)"));
+        QVERIFY(desk->hasUnappliedChanges(services_->changeServices().store));
         click(view, 2);
         QVERIFY(view.controller().showSwitchPrompt());
-        QTRY_VERIFY(view.switchPrompt() && view.switchPrompt()->isVisible());
+        QTRY_VERIFY(promptIsUp(view));
+        QCOMPARE(view.controller().selectedPrinter(), desk); // not before the answer
+        auto* discard = view.switchPrompt()->findChild<QAbstractButton*>(QStringLiteral("switchDiscardButton"));
+        QVERIFY(discard);
+        discard->click();
+        QVERIFY(!view.controller().showSwitchPrompt());
+        QTRY_VERIFY(!promptIsUp(view));
+        QCOMPARE(desk->name(), QStringLiteral("Desk Labels"));
+        QCOMPARE(view.controller().selectedPrinter()->id(), QStringLiteral("shelf"));
+        QCOMPARE(view.detailPage()->objectName(), QStringLiteral("printerDetailsView"));
+    }
+
+    // A cancelled switch changes nothing, and the next one asks again.
+    void aCancelledSwitchKeepsThePrinterAndItsEdits() {
+        ContentView view(context(), environment());
+        view.resize(1180, 760);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        click(view, 0);
+        PrinterSettings* desk = view.controller().selectedPrinter();
+        QVERIFY(desk);
+        desk->setName(QStringLiteral("Desk Labels (edited)"));
+        click(view, 2);
+        QTRY_VERIFY(promptIsUp(view));
+        view.controller().cancelSwitch();
+        QVERIFY(!view.controller().showSwitchPrompt());
+        QTRY_VERIFY(!promptIsUp(view));
+        QCOMPARE(view.controller().selectedPrinter(), desk);
+        QCOMPARE(desk->name(), QStringLiteral("Desk Labels (edited)"));
+        QVERIFY(desk->hasUnappliedChanges(services_->changeServices().store));
+        QCOMPARE(view.detailShown(), QStringLiteral("printer"));
+
+        // To another printer this time: the first target is forgotten.
+        click(view, 1);
+        QTRY_VERIFY(promptIsUp(view));
         auto* discard = view.switchPrompt()->findChild<QAbstractButton*>(QStringLiteral("switchDiscardButton"));
         QVERIFY(discard);
         discard->click();
         QCOMPARE(desk->name(), QStringLiteral("Desk Labels"));
-        QCOMPARE(view.controller().selectedPrinter()->id(), QStringLiteral("shelf"));
-        QCOMPARE(view.detailPage()->objectName(), QStringLiteral("printerDetailsView"));
+        QCOMPARE(view.controller().selectedPrinter()->id(), QStringLiteral("dock"));
     }
 };
 
